When SystemGls keeps only some moment conditions and no fixed weights are set, Solve still estimates from all the instruments, while the moment criterion and the robust scores use only the kept moments. The coefficients then do not minimise the criterion reported for them.

Solve should use the same weights over the same kept moments as the criterion and scores, and a mask that keeps no moments should end in the usual singularity error. Applying the Kronecker weights should also stop costing the square of the moment count for every entry. Systems that keep every moment, or have fixed weights, must give the same results apart from rounding.

Solve has two ways to build the normal equations. If V_ is filled, it forms A'V A and A'V g0 over the moments kept. Otherwise it sums products from Cross, and the comment on Cross says outright that its instrument form uses all m_ instruments and takes no notice of a mask. The comment above Solve turns this into a rule for callers: a masked system needs V_ set beforehand.

Nothing enforces that rule, and breaking it does not fail visibly. The rest of the class already has an answer for a masked system without fixed weights: ScoreRow and MomentCriterion loop over MomentCount() moments and take each weight from V(r, c), so they see only the kept moments. Only the solution itself comes from a different set of moments.

A small case shows the effect. Take one equation with one coefficient, two instruments, W equal to 1 and G the identity. Let the regressor's cross products with the instruments be (1, 1) and the dependent variable's be (2, 4), and let the mask keep only the first moment. Today the Cross branch gives P = 2 and r = 6, so b = 3. The kept moment sum at that b is 2 - 3 = -1, and MomentCriterion returns 1.

That is wrong for an exactly identified system, where the one kept moment can be set to zero. With the kept moment alone, P = 1 and r = 2, so b = 2 and the criterion is 0. This is what the A'V A branch computes once it is given the right weights, so the branch itself is sound. It is simply not entered.

So the condition in Solve becomes: fixed weights are present, or the moment count is below neq_ * m_. Without instruments both sides of that comparison are 0, so ordinary GLS still goes through the Cross branch. An instrument system that keeps every moment also stays there, and its P and its r before any assumed means are summed exactly as now. For that reason I keep the Cross branch rather than send every instrument system through A'V A, which would change the arithmetic of the common case for no gain.

One alternative is to have Solve call SetMaskedKroneckerWeights by itself. That function starts from the residual covariance, whereas Solve receives W, so it would have to invert W first. It would also fill V_ behind the caller's back, and V_ would then take precedence over the W of any later Solve. The restricted product of W_ and G_ is already what V() means when V_ is empty, so I make Solve agree with that meaning. A caller who wants the inverse of the restricted covariance still asks for it explicitly, as the SUR estimator does through SetMaskedKroneckerWeights.

The restricted product is in general not the optimal weight matrix for the kept moments, because restricting an inverse is not the same as inverting a restriction. It is still a legitimate GMM weighting, and the estimates minimise the criterion reported for them. The comment above Solve should say this, so that nobody reads the new behaviour as a replacement for the masked weights.

The masked branch then needs V times each column of A_ when V_ is empty. Calling V(r, c) for every pair would work, but it would spread the dense treatment of a Kronecker product to yet another place. ScoreRow already does this for every entry, evaluating d * d weights each time, and the assumed-means correction in Solve does it once per coefficient. I would rather have one file-local function, ApplyMomentWeights, that returns V x for the weights in use, and call it from all of these places.

For fixed weights the function runs the same row-by-row sum as the loop in Solve today. For Kronecker weights it places x at i * m + l, leaves dropped moments at zero, applies G within each equation and then W across the equations, reading the result only at the kept moments. With 5 equations and 20 instruments that is 2000 plus 500 terms instead of 10000. It does need two small work vectors per call, which ScoreRow pays for on every entry. ScoreRow already allocates its moment and v vectors per entry, so I accept that.

The placing step is the part to check carefully. Take two equations and two instruments, W with rows (2, 1) and (1, 2), G with rows (1, 0.5) and (0.5, 1), and a mask that keeps instrument 0 of equation 0 and instrument 1 of equation 1. Element by element, V has rows (2, 0.5) and (0.5, 2), so x = (3, 1) gives (6.5, 3.5). In two steps, x spreads to (3, 0) and (0, 1), G turns these into (3, 1.5) and (0.5, 1), and W gives 2 * 3 + 0.5 = 6.5 and 1.5 + 2 * 1 = 3.5. The two agree.

Assumed means need attention because the two branches treat them differently. In the A'V A branch g0_ already has them taken off, so a masked system entering that branch must not be corrected again. The correction sits inside the other branch, so this holds without any extra test. Today a masked system without fixed weights gets a correction over the kept moments applied to an r summed over all the instruments, which is inconsistent too, and the new condition removes that case. For a full set of moments the correction becomes a single weighted shift vector followed by one dot product per coefficient.

A mask that drops every moment is the extreme case. SetSystemWeights cannot help there, because a packed matrix of order 0 leaves V_ empty, so today Solve quietly estimates from all the instruments. Under the new condition the moment count 0 is below neq_ * m_, the sums are empty, and P stays zero. The inversion should then find no usable pivot and raise error 1413, the error the class documents for singular normal equations. That is the honest result for a system with no moment conditions.

Rounding is the one difference left for systems that are right today. With fixed weights, Solve and ScoreRow add the same terms in the same order. The Kronecker scores, the assumed-means correction and the criterion group their sums differently, so their last digits can move. I consider that acceptable, but any test comparing those numbers exactly would have to be checked. W_ must still be stored before any weights are applied, so that assignment stays first in Solve.

Tests should pin down the one-equation case above, with b = 2 and a criterion of 0, and should check that a mask keeping every moment gives the same coefficients as no mask. A masked two-equation system should give the same b whether its weights are left implicit or the result of SystemWeights() is passed back through SetSystemWeights. That comparison is worth repeating with assumed means, since it would catch a correction applied twice. A mask that keeps nothing should end in error 1413.

@@ -31,6 +31,44 @@
 // 0.5, and no spread gives 1.
 double SpreadScale(const EntryRange* range, int32_t t) {
   return range->spread ? 1.0 / std::sqrt(ViewValueAt(range->spread, t)) : 1.0;
+}
+
+// out = V x over the moments in rows, for the weights in use: V itself when it is filled, otherwise
+// the part of the Kronecker product of W and G that belongs to those moments. That product is never
+// formed. G is applied within each equation and W then across the equations, which for 5 equations
+// and 20 instruments sums 2500 terms where the full matrix has 10000 elements. x and out must not
+// overlap.
+void ApplyMomentWeights(const std::vector<double>& V, const std::vector<double>& W, const double* G,
+                        const std::vector<std::pair<int32_t, int32_t>>& rows, int32_t neq, int32_t m,
+                        const double* x, double* out) {
+  const int32_t d = static_cast<int32_t>(rows.size());
+  if (!V.empty()) {
+    for (int32_t r = 0; r < d; ++r) {
+      double s = 0;
+      for (int32_t c = 0; c < d; ++c) s += V[size_t(PackedIndex(r, c))] * x[c];
+      out[r] = s;
+    }
+    return;
+  }
+  // Moment (i, l) goes to place i * m + l whatever the mask. A dropped moment stays at zero there
+  // and so adds nothing to the sums.
+  std::vector<double> full(size_t(neq) * m, 0.0), inner(size_t(neq) * m, 0.0);
+  for (int32_t r = 0; r < d; ++r) {
+    const auto [i, l] = rows[size_t(r)];
+    full[size_t(i) * m + l] = x[r];
+  }
+  for (int32_t i = 0; i < neq; ++i)
+    for (int32_t l = 0; l < m; ++l) {
+      double s = 0;
+      for (int32_t q = 0; q < m; ++q) s += G[PackedIndex(l, q)] * full[size_t(i) * m + q];
+      inner[size_t(i) * m + l] = s;
+    }
+  for (int32_t r = 0; r < d; ++r) {
+    const auto [i, l] = rows[size_t(r)];
+    double s = 0;
+    for (int32_t j = 0; j < neq; ++j) s += W[size_t(PackedIndex(i, j))] * inner[size_t(j) * m + l];
+    out[r] = s;
+  }
 }
 }  // namespace
 
@@ -160,7 +198,8 @@
 }
 
 // The product that enters the normal equations for pairs a and b: a'b from the data, or a'Z G Z'b
-// through the instruments. The second form uses all m_ instruments and takes no notice of a mask.
+// through the instruments. The second form uses all m_ instruments and takes no notice of a mask,
+// so Solve turns to it only while every moment is kept.
 double SystemGls::Cross(int32_t a, int32_t b) const {
   if (m_ == 0) return moments_.C[PackedIndex(a, b)];
   double s = 0;
@@ -211,23 +250,23 @@
 }
 
 // Fixed weights V_ take precedence, and W is then stored without affecting b. A masked system
-// needs V_ set beforehand, because the Kronecker branch sums over all the instruments through
-// Cross.
+// without V_ is solved under the rows and columns of W (x) G of the moments kept, the weights that
+// MomentCriterion and ScoreRow use too. These are valid but in general not optimal; for the inverse
+// of the restricted covariance call SetMaskedKroneckerWeights first.
 void SystemGls::Solve(const double* W, double* covariance, double* b) {
-  // Stored first because V() reads W_ when the assumed means are applied below.
+  // Stored first because the moment weights applied below are read from W_ when V_ is empty.
   W_.assign(W, W + PackedSize(neq_));
   VecZero(covariance, static_cast<int32_t>(PackedSize(w_)));
   std::vector<double> r(static_cast<size_t>(w_), 0.0);
-  if (!V_.empty()) {
+  // Never true without instruments, where both counts are 0. With every moment dropped P stays
+  // zero, and the inversion below reports it as singular.
+  const bool masked = MomentCount() < neq_ * m_;
+  if (!V_.empty() || masked) {
     // P = A'V A, r = A'V g0 over the moments kept.
     const int32_t d = MomentCount();
     std::vector<double> VA(size_t(d) * w_, 0.0);
     for (int32_t c = 0; c < w_; ++c)
-      for (int32_t x = 0; x < d; ++x) {
-        double sum = 0;
-        for (int32_t y = 0; y < d; ++y) sum += V_[size_t(PackedIndex(x, y))] * A_[size_t(c) * d + y];
-        VA[size_t(c) * d + x] = sum;
-      }
+      ApplyMomentWeights(V_, W_, G_, rows_, neq_, m_, A_.data() + size_t(c) * d, VA.data() + size_t(c) * d);
     for (int32_t c = 0; c < w_; ++c) {
       // No correction for the assumed means is needed in this branch, as g0_ already has them
       // taken off.
@@ -259,11 +298,11 @@
     // The assumed means move the moments: r loses A'V (T means).
     if (m_ > 0 && !means_.empty()) {
       const int32_t d = MomentCount();
-      for (int32_t c = 0; c < w_; ++c)
-        for (int32_t x = 0; x < d; ++x) {
-          const double shift = moments_.count * means_[size_t(rows_[size_t(x)].second)];
-          for (int32_t y = 0; y < d; ++y) r[size_t(c)] -= A_[size_t(c) * d + y] * V(y, x) * shift;
-        }
+      std::vector<double> shift(static_cast<size_t>(d)), weighted(static_cast<size_t>(d));
+      for (int32_t x = 0; x < d; ++x)
+        shift[size_t(x)] = moments_.count * means_[size_t(rows_[size_t(x)].second)];
+      ApplyMomentWeights(V_, W_, G_, rows_, neq_, m_, shift.data(), weighted.data());
+      for (int32_t c = 0; c < w_; ++c) r[size_t(c)] -= VecDot(A_.data() + size_t(c) * d, weighted.data(), d);
     }
   }
   // Turns P into its inverse in place; the product with r below relies on that, so a rank below w_
@@ -333,10 +372,9 @@
   }
   // A'V m_t for the moment row m_t.
   const int32_t d = gls->MomentCount();
-  std::vector<double> moment(static_cast<size_t>(d)), v(static_cast<size_t>(d), 0.0);
+  std::vector<double> moment(static_cast<size_t>(d)), v(static_cast<size_t>(d));
   if (!gls->Moments(entry, moment.data())) return false;
-  for (int32_t r = 0; r < d; ++r)
-    for (int32_t c = 0; c < d; ++c) v[size_t(r)] += gls->V(r, c) * moment[size_t(c)];
+  ApplyMomentWeights(gls->V_, gls->W_, gls->G_, gls->rows_, neq, gls->m_, moment.data(), v.data());
   for (int32_t c = 0; c < count; ++c) row[c] = VecDot(gls->A_.data() + size_t(c) * d, v.data(), d);
   return true;
 }
@@ -443,10 +481,10 @@
 double SystemGls::MomentCriterion(const double* b) const {
   const std::vector<double> g = MomentSums(b);
   const int32_t d = MomentCount();
-  double f = 0;
-  for (int32_t r = 0; r < d; ++r)
-    for (int32_t c = 0; c < d; ++c) f += g[size_t(r)] * V(r, c) * g[size_t(c)];
-  return f;
+  // The same product as in Solve, so the b found there minimises this value.
+  std::vector<double> weighted(static_cast<size_t>(d));
+  ApplyMomentWeights(V_, W_, G_, rows_, neq_, m_, g.data(), weighted.data());
+  return VecDot(g.data(), weighted.data(), d);
 }
 
 double SystemGls::JStatistic(int jro, const double* b, const double* covariance, const EntryValues* residuals,
